The quiet clock test compares each sequence on both back ends, but apart from that it only asks whether the sound played at all. Its own comment says the sounds also end within their sequences, and nothing checks this. A fault shared by both back ends, such as an ignored stop, would pass. Each sequence should state when its sound is heard and be held to that, and a sound replayed after running out should be covered too. The sequences should also run at the same time, since a game has many voices sounding at once.

The present test takes one sequence at a time, puts a voice on the loopback mix and another on the quiet system, and collects the frames where the two readings differ. That comparison is strict, because Reading compares the playing flag and the clip frame exactly. What it establishes, though, is only that the two back ends agree with each other.

The one check on what a sequence actually does is EXPECT_EQ(playedFrames > 0, s.clipFrames > 0). The comment above it promises more: a sound that plays and, but for the loop or the empty clip, one that ends within the sequence. The second half of that promise has no check behind it. playedFrames counts playing readings from the mix's voice, and any count above zero satisfies the expectation.

This matters because the two voices share a class. AudioVoice::stop, setLoop and setPitch are called on both, so a mistake made before the call reaches a source or a clock would probably affect both in the same way. The differences string would then stay empty and the count would still be positive.

Take "stopped, then played", with a play at frame 0, a stop at 10 and a play at 15, over 60 frames. If stop did nothing on either back end, the voice would sound from 0 without a gap, start over at 15 and run out near frame 44. Today playedFrames would be about 44 instead of about 39, both are above zero, and the test passes. With the expected spans {0, 10} and {15, 44, 1}, that fault yields one span where two are expected, and the size check fails.

I considered a smaller remedy, which is to check that the last reading is silent unless the sequence is the endless loop. That would make the comment true, but it would miss the ignored stop above, because that voice does fall silent before frame 60. It would also accept a clip that ends after a single frame. Spans say when the sound starts, when it stops and whether there is a gap, and they fit in the table beside the steps that cause them.

A span runs from the first playing frame to the first frame that no longer plays. For "once to its end", 11025 clip frames at 22050 Hz last half a second, which is 22050 output frames or 30 advances of 735. The play comes at frame 2, so the thirtieth advance belongs to frame 31, and the expected span is {2, 31, 1}. At present the same sequence would pass with any number of playing readings from 1 to 50.

The last number in that span is slack, and it needs a reason. Several clips run out exactly where a frame does, and whether the reading at that instant still says playing is a detail of the mixer. The exact comparison of the two back ends already makes them agree on it, so the table allows the end to fall one frame later there. The stereo clip also gets this slack: its half second is nominally 30 advances, but 48000 / 44100 is not a whole number of 1/4096 steps, so the clock can need a sample or two more.

Where the arithmetic leaves a margin, the span is exact. The odd pitch consumes about 0.35 clip frames per output frame, so 7000 clip frames last about 20000 output frames, or a little over 27 advances, and frame 27 is the first silent one. When the pitch changes to 3.3 at frame 10, 14700 clip frames remain, which take just over six advances, so that sound ends at frame 16. With looping turned off at frame 45, the voice is 537.5 frames into its 8000-frame clip and needs a little over 20 more advances, which gives 65. Ends caused by a stop are exact as well, because the step is applied before that frame's advance.

The two special cases need no flag. The empty clip expects no spans at all, and the fast loop expects {0, 20} over its 20 frames, which means it is still playing at the last reading. I keep the check that a sound is heard exactly when the clip has frames, now expressed through the recorded spans, so that a wrong table row cannot quietly drop it.

One situation is missing from the table: a voice that runs out by itself and is then played again. A restart while playing and a restart after a stop are both there, but a source that ended on its own may take a different path. A clip of 5 * kFrame + 100 frames at 44100 Hz outlasts five advances and ends in the sixth. Played at 0 and again at 10, it should give {0, 5} and {10, 15}, well clear of any frame edge.

The second gap is that each system holds a single voice during the comparison. The quiet system advances the clock of every voice it owns, and a game keeps many of them going. A pitch or a stop that leaked from one voice to another could not show up while there is only one. Running the whole table at once exercises this with clips of different rates, channel counts and pitches, and needs no new scenarios.

For that, the loop has to work on a set of sequences instead of one. I make it a fixture member, compare, which takes a list: the existing test passes one sequence at a time and the new one passes the whole table. A separate copy of the loop for the second test would be simpler to write, but the two would drift apart. Each sequence has its clip, its two voices and its results in a VoicePair, held in a deque because AudioVoice cannot be copied or moved. The clip is declared ahead of the voices, so it still outlives them.

Order within a frame is what makes the readings comparable. All steps for all voices are applied first, then both systems advance once, and only then are the voices read. Sequences have different lengths, so a shorter one is no longer read after its own frame count, although its voices stay alive until the longest is done. This keeps the fast loop's expectation at 20 frames in both tests.

The check on renderedFrames stays and runs once per call of compare. Neither system is reopened between calls, so in the one-at-a-time test these are still running totals. Span mismatches are expectations and not assertions, and the loop stops at the shorter of the two lists, so one bad sequence does not hide the others. The trace carries the sequence's name, which matters more when all of them run together.

@@ -4,6 +4,8 @@
 
 #include "platform/audio/AudioVoice.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +27,14 @@
     // The factor for Pitch, on or off for Loop (any non-zero value is on); Play and Stop do not
     // read it.
     float value = 0;
+};
+
+// Consecutive frames whose readings say "playing".
+struct Span {
+    int from;
+    int to;  // the first frame after them that does not, or the sequence's length
+    // 1 where the clip's length comes out at a frame's end: the reading there may still say playing.
+    int slack = 0;
 };
 
 struct Sequence {
@@ -36,28 +46,34 @@
     int channels;
     std::vector<Step> steps;
     int frames;
+    // When the sound is to be heard, worked out by hand from the steps and the clip's length.
+    std::vector<Span> heard;
 };
 
 // The lengths are picked around frame edges. At 44100 Hz, 10 * kFrame + 1 leaves one sample for
 // the eleventh advance. The fast loop uses 22050 / 60 * 1.9, about 698 clip frames per advance, so
 // its 300-frame clip wraps at least twice in each.
 const std::vector<Sequence> kSequences = {
-    {"once to its end", 11025, 22050, 1, {{2, Step::Play}}, 50},
-    {"ends exactly on a frame's end", 10 * kFrame, 44100, 1, {{0, Step::Play}}, 20},
-    {"one sample past a frame's end", 10 * kFrame + 1, 44100, 1, {{0, Step::Play}}, 20},
-    {"stereo at 48 kHz", 24000, 48000, 2, {{1, Step::Play}}, 40},
-    {"loops until stopped", 6615, 22050, 1, {{0, Step::Loop, 1}, {0, Step::Play}, {70, Step::Stop}}, 80},
-    {"a timed stop cuts it short", 44100, 44100, 1, {{3, Step::Play}, {20, Step::Stop}}, 30},
+    {"once to its end", 11025, 22050, 1, {{2, Step::Play}}, 50, {{2, 31, 1}}},
+    {"ends exactly on a frame's end", 10 * kFrame, 44100, 1, {{0, Step::Play}}, 20, {{0, 9, 1}}},
+    {"one sample past a frame's end", 10 * kFrame + 1, 44100, 1, {{0, Step::Play}}, 20, {{0, 10}}},
+    {"stereo at 48 kHz", 24000, 48000, 2, {{1, Step::Play}}, 40, {{1, 30, 1}}},
+    {"loops until stopped", 6615, 22050, 1, {{0, Step::Loop, 1}, {0, Step::Play}, {70, Step::Stop}}, 80, {{0, 70}}},
+    {"a timed stop cuts it short", 44100, 44100, 1, {{3, Step::Play}, {20, Step::Stop}}, 30, {{3, 20}}},
     {"played again while playing starts over",
-     11025, 22050, 1, {{0, Step::Play}, {20, Step::Play}}, 70},
-    {"stopped, then played", 11025, 22050, 1, {{0, Step::Play}, {10, Step::Stop}, {15, Step::Play}}, 60},
-    {"twice as fast", 22050, 22050, 1, {{0, Step::Pitch, 2}, {0, Step::Play}}, 60},
-    {"an odd pitch", 7000, 22050, 1, {{0, Step::Pitch, 0.7f}, {0, Step::Play}}, 60},
-    {"pitch changed while playing", 22050, 44100, 1, {{0, Step::Play}, {10, Step::Pitch, 3.3f}}, 40},
+     11025, 22050, 1, {{0, Step::Play}, {20, Step::Play}}, 70, {{0, 49, 1}}},
+    {"played again after its end",
+     5 * kFrame + 100, 44100, 1, {{0, Step::Play}, {10, Step::Play}}, 20, {{0, 5}, {10, 15}}},
+    {"stopped, then played",
+     11025, 22050, 1, {{0, Step::Play}, {10, Step::Stop}, {15, Step::Play}}, 60, {{0, 10}, {15, 44, 1}}},
+    {"twice as fast", 22050, 22050, 1, {{0, Step::Pitch, 2}, {0, Step::Play}}, 60, {{0, 29, 1}}},
+    {"an odd pitch", 7000, 22050, 1, {{0, Step::Pitch, 0.7f}, {0, Step::Play}}, 60, {{0, 27}}},
+    {"pitch changed while playing", 22050, 44100, 1, {{0, Step::Play}, {10, Step::Pitch, 3.3f}}, 40, {{0, 16}}},
     {"looping turned off plays the pass out",
-     8000, 22050, 1, {{0, Step::Loop, 1}, {0, Step::Play}, {45, Step::Loop, 0}}, 80},
-    {"a fast loop wraps inside a frame", 300, 22050, 1, {{0, Step::Loop, 1}, {0, Step::Pitch, 1.9f}, {0, Step::Play}}, 20},
-    {"no clip frames plays nothing", 0, 22050, 1, {{0, Step::Play}}, 5},
+     8000, 22050, 1, {{0, Step::Loop, 1}, {0, Step::Play}, {45, Step::Loop, 0}}, 80, {{0, 65}}},
+    {"a fast loop wraps inside a frame",
+     300, 22050, 1, {{0, Step::Loop, 1}, {0, Step::Pitch, 1.9f}, {0, Step::Play}}, 20, {{0, 20}}},
+    {"no clip frames plays nothing", 0, 22050, 1, {{0, Step::Play}}, 5, {}},
 };
 
 std::unique_ptr<AudioClip> ClipOf(const Sequence& s) {
@@ -94,46 +110,90 @@
 protected:
     // Can be open beside the fixture's system because it does not mix.
     AudioSystem quiet;
-};
-
-TEST_F(QuietClockTest, SequencesReadAsOnTheMixAtEveryFrame) {
-    ASSERT_TRUE(quiet.open(AudioSystem::Mode::Quiet));
-    for (const Sequence& s : kSequences) {
-        SCOPED_TRACE(s.name);
-        auto clip = ClipOf(s);
-        // Declared after the clip, so both voices are destroyed before the samples they were given
-        // by raw pointer.
-        AudioVoice mixed(audio), kept(quiet);
+
+    // Runs the given sequences at the same time on both systems, and checks each one's readings
+    // against the other back end and against the spans it states.
+    void compare(const std::vector<Sequence>& sequences);
+};
+
+// A sequence with its voice on each back end, and what has been read from them.
+struct VoicePair {
+    VoicePair(const Sequence& s, AudioSystem& mix, AudioSystem& quiet)
+        : sequence(s), clip(ClipOf(s)), mixed(mix), kept(quiet) {
         mixed.setClip(clip.get());
         kept.setClip(clip.get());
-        std::ostringstream differences;
-        int playedFrames = 0;
-        for (int frame = 0; frame < s.frames; ++frame) {
-            // Both voices get the frame's steps before either system advances, so a step takes
-            // effect at the same output frame on each.
-            for (const Step& step : s.steps) {
+    }
+    const Sequence& sequence;
+    std::unique_ptr<AudioClip> clip;
+    // Declared after the clip, so both voices are destroyed before the samples they were given
+    // by raw pointer.
+    AudioVoice mixed, kept;
+    std::ostringstream differences;
+    std::vector<Span> heard;
+};
+
+void QuietClockTest::compare(const std::vector<Sequence>& sequences) {
+    std::deque<VoicePair> pairs;  // voices can be neither copied nor moved
+    int frames = 0;
+    for (const Sequence& s : sequences) {
+        pairs.emplace_back(s, audio, quiet);
+        frames = std::max(frames, s.frames);
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        // All voices get the frame's steps before either system advances, so a step takes
+        // effect at the same output frame on each.
+        for (VoicePair& pair : pairs) {
+            for (const Step& step : pair.sequence.steps) {
                 if (step.frame != frame) continue;
-                Apply(mixed, step);
-                Apply(kept, step);
+                Apply(pair.mixed, step);
+                Apply(pair.kept, step);
             }
-            audio.advance(1.0 / 60);
-            quiet.advance(1.0 / 60);
-            const Reading a = Read(mixed, s.clipRate), b = Read(kept, s.clipRate);
-            // Adds 0 or 1, from the mix's voice alone; the count must stay 0 for the empty clip.
-            playedFrames += a.playing;
+        }
+        audio.advance(1.0 / 60);
+        quiet.advance(1.0 / 60);
+        for (VoicePair& pair : pairs) {
+            const Sequence& s = pair.sequence;
+            if (frame >= s.frames) continue;  // over, while a longer one goes on
+            const Reading a = Read(pair.mixed, s.clipRate), b = Read(pair.kept, s.clipRate);
+            // From the mix's voice alone: a playing frame extends the last span or begins a new one.
+            if (a.playing) {
+                if (pair.heard.empty() || pair.heard.back().to != frame) pair.heard.push_back({frame, frame});
+                pair.heard.back().to = frame + 1;
+            }
             // Differences are collected rather than asserted, so one failure lists every frame
             // where the clocks part.
             if (!(a == b))
-                differences << " frame " << frame << ": mix " << a.playing << "@" << a.frame << ", quiet "
+                pair.differences << " frame " << frame << ": mix " << a.playing << "@" << a.frame << ", quiet "
                             << b.playing << "@" << b.frame << ";";
         }
-        EXPECT_EQ(differences.str(), "");
-        // Neither system is reopened between sequences, so these are running totals.
-        EXPECT_EQ(quiet.renderedFrames(), audio.renderedFrames());
-        // The sequence shows something: a sound that plays, and (but for the loop or the
-        // empty clip) one that ends within it.
-        EXPECT_EQ(playedFrames > 0, s.clipFrames > 0);
-    }
+    }
+    // Neither system is reopened between calls, so these are running totals.
+    EXPECT_EQ(quiet.renderedFrames(), audio.renderedFrames());
+    for (const VoicePair& pair : pairs) {
+        SCOPED_TRACE(pair.sequence.name);
+        EXPECT_EQ(pair.differences.str(), "");
+        // The sequence shows something: a sound that plays (but for the empty clip), and that
+        // starts and ends where the sequence says.
+        EXPECT_EQ(!pair.heard.empty(), pair.sequence.clipFrames > 0);
+        const std::vector<Span>& expected = pair.sequence.heard;
+        EXPECT_EQ(pair.heard.size(), expected.size());
+        for (size_t i = 0; i < std::min(pair.heard.size(), expected.size()); ++i) {
+            EXPECT_EQ(pair.heard[i].from, expected[i].from) << "span " << i;
+            EXPECT_GE(pair.heard[i].to, expected[i].to) << "span " << i;
+            EXPECT_LE(pair.heard[i].to, expected[i].to + expected[i].slack) << "span " << i;
+        }
+    }
+}
+
+TEST_F(QuietClockTest, SequencesReadAsOnTheMixAtEveryFrame) {
+    ASSERT_TRUE(quiet.open(AudioSystem::Mode::Quiet));
+    for (const Sequence& s : kSequences) compare({s});
+}
+
+// Many voices on one system: no step or clip of one may touch another's clock.
+TEST_F(QuietClockTest, SequencesSideBySideKeepTheirOwnClocks) {
+    ASSERT_TRUE(quiet.open(AudioSystem::Mode::Quiet));
+    compare(kSequences);
 }
 
 TEST_F(QuietClockTest, KeepsTimeWithoutMixingAnything) {
